The scanner benchmark times one crowd size, one attack strength and both panels together. Its numbers therefore cannot show whether a frame grows with the ships and shots around the followed ship, how it grows with attackers and homing shots, or which panel the time belongs to. Please add measurements for smaller crowds under both walks, for other mixes of attackers and homing shots, and for the scanner and the weapon panel separately. Results should also state the ships, shots, attackers and homing shots in the world. The three present benchmarks must keep their names and worlds.

The benchmark exists to justify a gate. The ordinary frame first asks whether the followed ship is attacked or followed, and the naive frame walks every active ship and shot regardless. Today that comparison is made at a single point, with kScannerShips at 2000 and kScannerShots at 5000. One point shows that one walk is slower than the other, but it does not show why. If the gate works, the gated time should hardly move when the crowd shrinks, while the naive time should fall with it. That is the property worth measuring, and the present benchmarks have no way to vary the crowd.

The cause is in the shape of the code. Run takes attackers, followers and naive, and the ScannerWorld constructor takes the first two. The loops that make ships and shots are bounded directly by the constants. Frame always calls DrawScanner and then DrawWeaponStatus, so the two costs are added together before anything is timed. Under attack this matters most, because a slower frame could come from the pointers on the scanner or from something in the weapon panel, and the total does not tell them apart.

I could lengthen the parameter list of Run with a crowd size, a shot count and two panel switches. A call would then carry seven bare numbers and booleans, and Run(state, 0, 0, true) is already hard to read at the call site. I prefer a small struct, ScannerLoad, whose defaults are the full crowd, nothing attacking, the gated walk and both panels. A benchmark then names only the fields it changes. I set the fields by assignment and not with designated initializers, because I do not know that the build uses C++20.

The placement of a smaller crowd needs a decision. The radius of ship i is 300 + 4000 * sqrt((i + 0.5) / kScannerShips). If I divided by the current crowd size, a world of 500 ships would put ship 0 at about 426 units instead of 363. Ship 0 is the scanner's selected object, so the target's distance would change together with the crowd, and two things would vary at once.

I therefore keep the full count as the divisor and change only the loop bound. A smaller crowd is then the inner part of the full one, and ship 0 stays at about 363 units whatever the size. For 500 ships the last one lies just inside 2,300 units, which matches what the comment already says about the first 500. The shots get the same treatment, so the first 100 of them still lie within about 553 units of the ship.

The attackers are picked at even steps through the list of ships, and that step has to follow the real list. With kScannerShips / attackers and a list of 500 ships, 50 attackers would still give a step of 40, and the attacker with index 13 would be looked up at position 520, past the end. With Load.Ships / Load.Attackers the step becomes 10 and the last index is 490. In the full crowd the step stays 40 and the last index 1960, so the present attacked world is built as before. The crowd benchmarks have no attackers, but the formula should be right for any load the struct can describe as long as Attackers does not exceed Ships.

Zero attackers remains safe for the same reason as now: the division stands inside the loop body, which is not reached when the bound is 0. This matters for a new mix with 100 homing shots and no attackers. There AttackedByShip is 0 and AttackedByWeapon is 1, and the two flags are still set independently from the two counts.

Projectile::Create may return null, and the present loop passes over such a shot silently. The world could then hold fewer shots than the source claims, and nothing in the results would reveal it. I count the shots that are really made, and separately those that received Own as their target, and report these two numbers. If creation ever refuses some of them, the row shows it. The loop still carries on after a null shot, because refusing to run would be a harsher policy than the file has today.

For the sizes I stay at or below the present ones: 500 ships with 1,250 shots, and 1,000 ships with 2,500. Larger crowds would be tempting, but draw orders and creation caps may have limits that I would have to check first. A fourfold range up to the existing full-size pair is enough to see whether a time follows the crowd. I do not repeat the full size in the new family, since BM_ScannerAndWeaponPanel and BM_ScannerAndWeaponPanelNaive already are that point.

The attack family follows the same rule. The mixes of 10 attackers with 20 homing shots and 25 with 50 fill in the range between the quiet world and the attacked one. The mixes of 50 with 0 and 0 with 100 split the attacked world into its two parts. Together with the existing benchmarks they show both growth and origin.

For the panels, Frame asks the load which of the two to draw. The recorder is started and stopped in the same way in every case, so its fixed cost is part of a single panel's time too. The two separate times will therefore probably add up to slightly more than the combined frame. The extra branch per panel is negligible beside a drawn panel. I run each panel in the quiet world and with 50 attackers and 100 homing shots, which are the two ends already measured together.

The three existing benchmarks keep their names, because somebody may compare results by name, and giving them arguments would append those arguments to the names. BM_ScannerAndWeaponPanel becomes a run with the default load, which means 2000 ships, 5000 shots, 0 attackers and 0 followers, exactly the world that Run(state, 0, 0, false) builds. BM_ScannerAndWeaponPanelUnderAttack sets 50 and 100 as before. What does change for them is that their results gain the counters "ships", "shots", "attackers" and "homing" beside "calls".

The comments have to move with the code. The opening description speaks of 50 attackers and 100 homing shots as the last case, and it should now name the further measurements and the new counters. The remark that the game state is drawn as two HUD panels is no longer always true. The radius comment speaks of the last ship, which now has to mean the last of the full crowd.

There is no separate test to write for a benchmark, but the counters allow a check by eye. The row for 500 ships should report 500 and, if no creation is refused, 1250 shots. The "calls" of the scanner alone and of the weapon panel alone should probably add up to those of the combined frame in the same world. In the quiet crowds the gated and naive rows should agree on "calls", since both walks find no pointers to draw. The cost of all this is a longer run, as each new row builds its own world.

@@ -3,8 +3,12 @@
 // the draw record: with nothing attacking it, beside a naive frame that walks
 // every active ship and shot without asking first whether the ship is
 // attacked or followed (the same empty set of pointers), and with 50
-// attackers and 100 homing shots. The share is of a 60 Hz frame (16.7 ms);
-// "calls" counts the recorded draw calls of a frame.
+// attackers and 100 homing shots. Further benchmarks show what that time
+// depends on: smaller crowds under both walks, other mixes of attackers and
+// homing shots, and each panel drawn alone. The share is of a 60 Hz frame
+// (16.7 ms); "calls" counts the recorded draw calls of a frame; "ships",
+// "shots", "attackers" and "homing" tell what stands in the world around the
+// followed ship.
 #include "FrameTiming.h"
 
 #include "core/Settings.h"
@@ -36,16 +40,29 @@
 
 namespace {
 
-// Builds a complete small game state by hand, then draws two HUD panels from it over and over.
-// ScannerWorld fills the type tables, the ship, its crowd, the shots and the camera in its
-// constructor; Frame() only draws, so the world does not change between iterations. Run() ties a
-// world to the timing loop and picks the gated or the ungated walk. The tables, the clock, the
-// recorder and the walk switch are global, so one world has to be gone before the next is built.
+// Builds a complete small game state by hand, then draws one or both HUD panels from it over and
+// over. ScannerWorld fills the type tables, the ship, its crowd, the shots and the camera in its
+// constructor, as a ScannerLoad asks; Frame() only draws, so the world does not change between
+// iterations. Run() ties a world to the timing loop and picks the gated or the ungated walk. The
+// tables, the clock, the recorder and the walk switch are global, so one world has to be gone
+// before the next is built.
+// The ships and shots are those of the full crowd.
 constexpr int kScannerShips = 2000, kScannerShots = 5000, kScannerSlots = 12;
 constexpr float kScannerCentre = 10000;
-// The crowd reaches 4,300 units from the centre, from 5,700 to 14,300 on each axis, far less than
-// one cell.
+// The full crowd reaches 4,300 units from the centre, from 5,700 to 14,300 on each axis, far less
+// than one cell.
 constexpr int32_t kScannerCellSize = 40000;
+
+// What a benchmark puts into its world and what it draws of it. The defaults are the full crowd,
+// nothing attacking, the gated walk and both panels; a benchmark sets only what it varies.
+struct ScannerLoad {
+    // At most the full crowd.
+    int Ships = kScannerShips, Shots = kScannerShots;
+    // At most as many attackers as ships and as many followers as shots.
+    int Attackers = 0, Followers = 0;
+    bool Naive = false;
+    bool DrawsScanner = true, DrawsWeapons = true;
+};
 
 // A ship made as Ship::Create makes it, past the game's cap of live ships.
 class CrowdShip : public Ship {
@@ -66,8 +83,11 @@
 struct ScannerWorld {
     std::shared_ptr<Ship> Own;
     std::shared_ptr<Camera> Cam;
-
-    ScannerWorld(int attackers, int followers) {
+    const ScannerLoad Load;
+    // Counted as they are made, since a shot can be refused.
+    int ShotsMade = 0, FollowersMade = 0;
+
+    explicit ScannerWorld(const ScannerLoad& load) : Load(load) {
         SetDefaultSettings();
         ResetData();
         ClearWorld();
@@ -122,40 +142,49 @@
         Own->Armor = 100;
         Own->WeaponSelect = 1;
         std::vector<std::shared_ptr<Ship>> ships;
-        for (int i = 0; i < kScannerShips; ++i) {
+        for (int i = 0; i < Load.Ships; ++i) {
             // Each ship is turned about 137.5 degrees from the one before, and the square root
             // keeps the density fairly even outwards. The radius runs from about 363 for i = 0 to
-            // nearly 4,300 for the last; the first 500 ships lie within about 2,300.
+            // nearly 4,300 for the last of the full crowd; the first 500 ships lie within about
+            // 2,300. The divisor is the full count at every size, so a smaller crowd is the inner
+            // part of the full one and the selected ship 0 keeps its place.
             const double a = i * 2.399963, r = 300 + 4000 * std::sqrt((i + 0.5) / kScannerShips);
             ships.push_back(CrowdShip::Make(static_cast<float>(kScannerCentre + std::sin(a) * r),
                                             static_cast<float>(kScannerCentre + std::cos(a) * r)));
         }
         // The nearest ship, straight along the Y axis at about 363 units.
         Own->ScannerSelect = ships[0];
-        for (int i = 0; i < attackers; ++i) {
-            // Picks attackers at even steps through the list, and so at all distances: 50
-            // attackers give a step of 40 and the ships 0, 40, up to 1960. With no attackers the
-            // loop body, and its division, is not reached. More attackers than ships would make
-            // the step 0.
-            Ship& ship = *ships[static_cast<size_t>(i * (kScannerShips / attackers))];
-            ship.HasAI = 1;
-            ship.WeaponSelect = 1;
-            ship.AITarget = Own;
+        for (int i = 0; i < Load.Attackers; ++i) {
+            // Picks attackers at even steps through the list, and so at all distances: in the full
+            // crowd 50 attackers give a step of 40 and the ships 0, 40, up to 1960. With no
+            // attackers the loop body, and its division, is not reached. More attackers than ships
+            // would make the step 0.
+            std::shared_ptr<Ship>& ship = ships[static_cast<size_t>(i * (Load.Ships / Load.Attackers))];
+            ship->HasAI = 1;
+            ship->WeaponSelect = 1;
+            ship->AITarget = Own;
             // The link is entered on both sides, as the attacker's target and in the list of the
             // attacked ship.
-            Own->Attackers.AddLast(ships[static_cast<size_t>(i * (kScannerShips / attackers))]);
+            Own->Attackers.AddLast(ship);
         }
         // Set by hand, as no world update runs here to do it; it has to agree with the list above.
-        Own->AttackedByShip = attackers > 0 ? 1 : 0;
-        for (int i = 0; i < kScannerShots; ++i) {
+        Own->AttackedByShip = Load.Attackers > 0 ? 1 : 0;
+        for (int i = 0; i < Load.Shots; ++i) {
+            // Placed by the full count, as the ships are.
             const double a = i * 1.7, r = 200 + 2500 * std::sqrt((i + 0.5) / kScannerShots);
             auto shot = Projectile::Create(0, static_cast<int32_t>(kScannerCentre + std::sin(a) * r),
                                            static_cast<int32_t>(kScannerCentre + std::cos(a) * r));
+            // A null shot is passed over, and is missing from the counts.
+            if (!shot) continue;
+            ++ShotsMade;
             // The lowest indices are the innermost shots: with 100 followers they lie within about
-            // 553 units of the ship. A null shot is passed over.
-            if (shot && i < followers) shot->TargetObject = Own;
+            // 553 units of the ship.
+            if (i < Load.Followers) {
+                shot->TargetObject = Own;
+                ++FollowersMade;
+            }
         }
-        Own->AttackedByWeapon = followers > 0 ? 1 : 0;
+        Own->AttackedByWeapon = Load.Followers > 0 ? 1 : 0;
         Cam = Camera::Create(0, 0, 0, 0, 0, 800, 600);
         Cam->FollowObject = Own;
         // Needed before the first Frame(), which dereferences the camera's scanner and weapon
@@ -173,40 +202,109 @@
     // Returns the number of recorded draw calls, read after the recorder has stopped.
     size_t Frame() {
         DrawRecorder::Start();
-        Own->DrawScanner(120, 80, 0, 0, *Cam->ScannerPanel);
-        Own->DrawWeaponStatus(700, 60, 0, 0, *Cam->WeaponPanel);
+        if (Load.DrawsScanner) Own->DrawScanner(120, 80, 0, 0, *Cam->ScannerPanel);
+        if (Load.DrawsWeapons) Own->DrawWeaponStatus(700, 60, 0, 0, *Cam->WeaponPanel);
         DrawRecorder::Stop();
         return DrawRecorder::Calls().size();
     }
 };
 
-void Run(benchmark::State& state, int attackers, int followers, bool naive) {
-    ScannerWorld world(attackers, followers);
+void Run(benchmark::State& state, const ScannerLoad& load) {
+    ScannerWorld world(load);
     // Set once the world stands; the world's destructor puts it back to false.
-    Scanner::WalkWithoutGates = naive;
+    Scanner::WalkWithoutGates = load.Naive;
     size_t calls = 0;
     // Overwritten on each iteration, so the counter reports the last frame.
     const FrameTimes times = TimeFrames(state, [&] { calls = world.Frame(); });
     ReportFrameShares(state, times);
     state.counters["calls"] = static_cast<double>(calls);
+    state.counters["ships"] = static_cast<double>(load.Ships);
+    state.counters["shots"] = static_cast<double>(world.ShotsMade);
+    state.counters["attackers"] = static_cast<double>(load.Attackers);
+    state.counters["homing"] = static_cast<double>(world.FollowersMade);
     DrawRecorder::Clear();
 }
 
+// The full crowd with the attackers and homing shots of the benchmark's two arguments.
+ScannerLoad AttackLoad(const benchmark::State& state) {
+    ScannerLoad load;
+    load.Attackers = static_cast<int>(state.range(0));
+    load.Followers = static_cast<int>(state.range(1));
+    return load;
+}
+
 void BM_ScannerAndWeaponPanel(benchmark::State& state) {
-    Run(state, 0, 0, false);
+    Run(state, ScannerLoad{});
 }
 BENCHMARK(BM_ScannerAndWeaponPanel)->Unit(benchmark::kMicrosecond);
 
 // The same world as the benchmark above, differing only in the walk, so the two times can be
 // compared directly.
 void BM_ScannerAndWeaponPanelNaive(benchmark::State& state) {
-    Run(state, 0, 0, true);
+    ScannerLoad load;
+    load.Naive = true;
+    Run(state, load);
 }
 BENCHMARK(BM_ScannerAndWeaponPanelNaive)->Unit(benchmark::kMicrosecond);
 
 void BM_ScannerAndWeaponPanelUnderAttack(benchmark::State& state) {
-    Run(state, 50, 100, false);
+    ScannerLoad load;
+    load.Attackers = 50;
+    load.Followers = 100;
+    Run(state, load);
 }
 BENCHMARK(BM_ScannerAndWeaponPanelUnderAttack)->Unit(benchmark::kMicrosecond);
 
+// A quarter and a half of the crowd under either walk, with nothing attacking. The first two
+// benchmarks above are the same pair in the full crowd.
+void BM_ScannerCrowd(benchmark::State& state) {
+    ScannerLoad load;
+    load.Ships = static_cast<int>(state.range(0));
+    load.Shots = static_cast<int>(state.range(1));
+    load.Naive = state.range(2) != 0;
+    Run(state, load);
+}
+BENCHMARK(BM_ScannerCrowd)
+    ->ArgNames({"ships", "shots", "naive"})
+    ->Args({500, 1250, 0})
+    ->Args({1000, 2500, 0})
+    ->Args({500, 1250, 1})
+    ->Args({1000, 2500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Weaker attacks than the one above, then its attackers and its homing shots apart.
+void BM_ScannerAttack(benchmark::State& state) {
+    Run(state, AttackLoad(state));
+}
+BENCHMARK(BM_ScannerAttack)
+    ->ArgNames({"attackers", "homing"})
+    ->Args({10, 20})
+    ->Args({25, 50})
+    ->Args({50, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each panel alone, in the quiet and in the attacked world.
+void BM_ScannerPanelAlone(benchmark::State& state) {
+    ScannerLoad load = AttackLoad(state);
+    load.DrawsWeapons = false;
+    Run(state, load);
+}
+BENCHMARK(BM_ScannerPanelAlone)
+    ->ArgNames({"attackers", "homing"})
+    ->Args({0, 0})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponPanelAlone(benchmark::State& state) {
+    ScannerLoad load = AttackLoad(state);
+    load.DrawsScanner = false;
+    Run(state, load);
+}
+BENCHMARK(BM_WeaponPanelAlone)
+    ->ArgNames({"attackers", "homing"})
+    ->Args({0, 0})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
